The peak memory that hive_open_bench prints is not the cost of opening the profile. The same process first builds the filler registry in memory and writes it out as a hive, and that work counts towards the same high-water mark. The figure therefore can't show whether opening a large NTUSER.DAT has become heavier or lighter.

The printed peak should leave out the making of the hive, and the memory in use before the first run should stand beside it for comparison. If the hive can't be made, the benchmark should say so and exit with status 1.

The last line of the report prints `bench::peakMiB()`, which reads `ru_maxrss` for `RUSAGE_SELF`. That is the highest resident size the process has ever had, not its size now. Today `main` loads the sample `user.reg` into a `WineHive` called `user`, fills it with filler keys and passes `user.root()` to `test::writeHive`, all before the first timed run. Whatever that costs is already in the mark when the opening starts.

The preparation isn't small compared with the thing being measured. The tree holds every filler value as its own string, and `writeHive` copies the whole tree into a hive through hivex, which probably keeps a second copy in memory until it is written. Since `user` is a local of `main`, the tree also stays resident through every timed run. The printed figure is therefore either the peak of the writer, or the peak of the opening with the whole source tree underneath it, and the output doesn't say which.

Freeing the tree early doesn't solve this. An inner scope around `user` would lower the resident size during the runs, but `ru_maxrss` never goes down, so the peak of the preparation would still be reported. Subtracting a reading taken after the preparation fails too: if the opening needs less than the writer did, the difference is zero, however much the opening really used.

That leaves separate processes, and the question is which half goes into the child. Forking for the timed runs is the weaker choice, because a child starts with the parent's resident pages, the filler tree among them, and its own peak would begin there. I put the making of the hive into the child instead. The parent creates the working folder, forks, waits, and only then opens profiles, so it never holds the tree. `RUSAGE_SELF` excludes children, so neither `peakMiB` nor the default `cpuSeconds` picks up the child's work.

The code that builds the hive becomes `makeHive`, and it still prints its own "hive: ..." line with the size, the key count and the writing time. Keeping the line there means `made` goes on timing the same call, and the key count needn't travel back to the parent. The child has to flush `stdout` before `_exit`, because `_exit` doesn't flush stdio buffers and the line would be lost whenever the output goes to a pipe. The parent has printed nothing to `stdout` before the fork, so no buffered text can come out twice.

The child must also never return into `main`. `main` owns the `PrivateWorkDir`, whose destructor removes the folder, and a child that unwound through it would delete the hive the parent is about to open. For this reason `makeHiveInChild` catches `std::exception` in the child, prints the message to `stderr` and ends with `_exit` on both paths. The folder's owner file is locked while the folder lives. As far as I know that lock is a flock, which the parent's descriptor keeps when the child exits, but I still have to check this in the owner-mark code.

Take `hive_open_bench 50 5`. Under the present lines the process loads, fills and writes about 50 MB of registry and then opens it five times, and the single memory figure covers all of that. Under the new lines the child does the filling and writing, `startMiB` is read in the parent once the child has finished, and the report ends with the peak followed by the memory before the first run in brackets. With 200 in place of 50 the first figure can still grow, because the opening handles a larger hive, while the second should stay about where it was.

Failure changes as well. If the sample `user.reg` is missing, `WineHive::load` throws straight out of `main` today and the program ends in `std::terminate`. Afterwards the child prints the reason and exits with 1, and the parent adds that the hive was not written and returns 1, which also removes the working folder. A child killed by a signal, for example for lack of memory, fails the `WIFEXITED` test and takes the same path. `waitpid` is repeated on `EINTR`, so an interrupted wait isn't mistaken for a failure.

There is no fixed memory value worth asserting, since it depends on the machine and the allocator. A check could run the benchmark with a small and a large size and require that the figure before the first run hardly differs between them. A second one could point the sample folder at an empty directory and expect status 1 with a message on `stderr`. The wall and CPU figures are still taken per run and printed as before, though they may shift slightly because the filler tree no longer shares the heap with the code being timed.

@@ -1,7 +1,8 @@
 // hive_open_bench.cpp -- opening a Windows user profile whose NTUSER.DAT is about N MB and listing its
 // identities, as the program does at start-up (profile session, code page, environment, identity table):
-// wall and CPU seconds per run, min and median. The hive is the sample profile's registry plus filler keys
-// of 1 KB binary values, written through hivex; it is in the page cache when timed.
+// wall and CPU seconds per run, min and median, and the peak memory of the process. The hive is the sample
+// profile's registry plus filler keys of 1 KB binary values, written through hivex by a child process, whose
+// memory is not counted; the hive is in the page cache when timed.
 // Usage: hive_open_bench [megabytes=50] [repeats=5]
 #include "engine/IdentityTable.h"
 #include "engine/ProfileSession.h"
@@ -13,9 +14,13 @@
 #include "HiveWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -23,11 +28,8 @@
 using namespace tessaly;
 using tessaly::bench::Clock;
 
-int main(int argc, char** argv) {
-    const int megabytes = argc > 1 ? std::atoi(argv[1]) : 50;
-    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    PrivateWorkDir dir;
-    const fs::path folder = dir.path() / "sample";
+// Writes NTUSER.DAT of about `megabytes` MB into `folder` and prints what it holds.
+static void makeHive(const fs::path& folder, int megabytes) {
     fs::create_directories(folder);
 
     WineHive user = WineHive::load(fs::path(TESSALY_SAMPLE_PROFILE_DIR) / "user.reg");
@@ -46,6 +48,45 @@
     test::writeHive(folder / "NTUSER.DAT", user.root());
     std::printf("hive: %.1f MB (%d filler keys of %d values of 1 KB), written in %.1f s\n",
                 double(fs::file_size(folder / "NTUSER.DAT")) / 1e6, keys, valuesPerKey, bench::seconds(made));
+}
+
+// Runs makeHive in a child process and waits for it: the key tree and the writer's buffers would otherwise
+// count towards this process's peak memory. False when the hive was not written.
+static bool makeHiveInChild(const fs::path& folder, int megabytes) {
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("hive_open_bench: fork");
+        return false;
+    }
+    if (child == 0) {
+        int exitCode = 0;
+        try {
+            makeHive(folder, megabytes);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "hive_open_bench: %s\n", e.what());
+            exitCode = 1;
+        }
+        std::fflush(stdout);
+        _exit(exitCode); // never back into main, whose working folder the parent still needs
+    }
+    int status = 0;
+    pid_t done;
+    do {
+        done = waitpid(child, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+int main(int argc, char** argv) {
+    const int megabytes = argc > 1 ? std::atoi(argv[1]) : 50;
+    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    PrivateWorkDir dir;
+    const fs::path folder = dir.path() / "sample";
+    if (!makeHiveInChild(folder, megabytes)) {
+        std::fprintf(stderr, "hive_open_bench: the hive was not written\n");
+        return 1;
+    }
+    const double startMiB = bench::peakMiB();
 
     std::vector<double> wall, cpu;
     std::size_t identities = 0;
@@ -67,8 +108,8 @@
         return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
     };
     std::printf("open + list identities (%zu rows): wall min %.3f s, median %.3f s; cpu median %.3f s "
-                "(%d runs; target under 1 s); peak memory %.0f MiB\n",
+                "(%d runs; target under 1 s); peak memory %.0f MiB (%.0f MiB before the first run)\n",
                 identities, *std::min_element(wall.begin(), wall.end()), median(wall), median(cpu), repeats,
-                bench::peakMiB());
+                bench::peakMiB(), startMiB);
     return 0;
 }
